The qualified-name check splits its rule in two. The scan only counts colons and records the first one. The check then works out afterwards whether the colon is allowed, and decodes the first character of the local name a second time. As a result, a name such as "a:b:c" is read to its end although its second colon already rules it out, and the plain name check has to supply colon variables that it ignores. Please have a single walk settle the whole question and stop at the first offending character. Both checks must keep giving the same answers.

scanName() does two jobs today. It decides whether the text is a name, and it reports colon data through the reference parameters colons and firstColon. TQXMLIsName() declares both variables only to satisfy the signature and never reads them. TQXMLIsQualifiedName() does read them, but it can do so only after the walk has finished, because the walk knows nothing about the stricter rule.

The cause of the awkwardness is that the walk treats only offset 0 as the start of a name. In a qualified name there are two such positions: the first character, and the character right after the colon. Since the loop tests start == 0, it accepts a character behind the colon that may merely stand later in a name. TQXMLIsQualifiedName() has to repair that by computing an offset from firstColon, running U16_NEXT again and calling isNameStartCharacter() on the result.

"a:b:c" shows the wasted work. At present the loop visits all five characters, ends with colons at 2 and firstColon at 1, and scanName() returns true. Only then does the test colons > 1 make the qualified check return false. With the new loop, 'a' clears atStart, the colon at offset 1 sets separated and atStart, and 'b' clears atStart again. The colon at offset 3 then finds separated set, so the function returns false without looking at 'c'.

"a:1" shows the repaired start rule. At present scanName() returns true with colons at 1 and firstColon at 1, and the later decoding at offset 2 finds '1', which isNameStartCharacter() refuses. In the new loop atStart is true when offset 2 is reached, so the table entry for '1' is tested against bit 1 instead of bit 2. That test fails inside the walk, and the answer is false as before.

So I replace the position test with a state, atStart, which is true at the beginning and becomes true again after a separating colon. A second flag, separated, remembers that the one permitted colon has been used. Which colons separate depends on the caller, so scanName() takes a ColonRule with the values Anywhere and OneSeparator. I prefer an enum to a plain bool because a call such as scanName(name, true) would tell the reader nothing.

A smaller fix would keep the out-parameters and let the loop give up at the second colon. That would still leave the local name's first character to be decoded twice, and TQXMLIsName() must not give up there, so scanName() would need to know the rule anyway. Another option is to find the first colon, split the view and scan both halves. That needs an additional search over the text, and a further check that the second half holds no colon of its own, since the plain scan accepts them. Carrying the state through one loop is simpler than either.

The colon branch has to come before the character tests and end with continue. If a separating colon fell through to the ordinary path, the assignment at the bottom of the loop would set atStart to false again, and the start of the local name would go unnoticed. Comparing the code unit with ':' before any decoding is safe, because a colon is a single unit and neither half of a surrogate pair can equal it. Under ColonRule::Anywhere the branch is skipped, and a colon goes through the ASCII table like any other ASCII character.

The edge positions of the colon follow from the same state. ":a" is refused because atStart is still true when the colon arrives; today firstColon == 0 catches it. "a:" leaves the loop with atStart true, so the final return gives false, where today firstColon + 1 == name.size() does the job. "a::b" is refused at its second colon. A name without a colon, such as "ab", ends with atStart false and is accepted. The return of !atStart can give false only under OneSeparator, since under Anywhere every accepted character clears the flag and the empty text is refused before the loop.

I leave the length guard alone. An empty name and a size that does not survive the cast to int32_t are still refused first, so the offsets handed to U16_NEXT stay in the range they have now. The non-ASCII path also keeps its surrogate test; only the choice between isNameStartCharacter() and isNameCharacter() now depends on atStart. A character outside the BMP directly behind the colon is therefore decoded as a whole code point and judged as a start, once instead of twice.

Callers should notice no difference in results. TQXMLDocument.cpp uses TQXMLIsName() for processing-instruction targets and TQXMLIsQualifiedName() for the root name, and TQXMLTreeWriter.cpp checks a name with the latter unless it is the one it remembers. Both public signatures stay as they are. The time saved is probably small for ordinary short names, so the main gain is that the colon rule can be read in one place.

The comment at the top of the file describes the colon data and says that one check ignores it, which would become false. It needs to say that the two checks differ in their rule for colons. The comment above scanName() also has to change, since the function no longer counts anything. The explanation of "a:1" disappears together with the second decoding, and the new comments explain instead why the separator resets atStart and which texts the colon branch refuses.

Tests should pin down the verdicts, since those must not move. For the qualified check, "a", "a:b" and a local name that starts with a supplementary-plane letter are accepted, while the empty text, ":", ":a", "a:", "a::b", "a:b:c", "a:1" and "a:-b" are refused. For the plain check, ":", "a:", "a:1" and "a:b:c" are all accepted, which guards against the stricter rule leaking into it. An unpaired surrogate directly after the colon should be refused by both.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-16 text against the XML rules for names and characters. scanName() walks a name once
- * and both name checks build on it: one ignores the colon data it gathers, the other uses it to
- * demand at most one colon with a valid local name behind it. The character check is a separate
- * loop over code units.
+ * and settles both name checks, which differ only in their rule for colons: one lets them stand
+ * anywhere, the other allows a single one between a prefix and a valid local name. The character
+ * check is a separate loop over code units.
  */
 #include "foundation/XML/TQXMLSyntax.h"
 
@@ -38,58 +38,58 @@
     return classes;
 }();
 
-// Whether the text is a name; counts its colons and notes where the first stands. Names are
-// mostly ASCII, which a table answers.
-bool scanName(std::u16string_view name, size_t& colons, size_t& firstColon) {
-    colons = 0;
-    firstColon = 0;
+// Where colons may stand: anywhere, as in any other place of a plain name, or at most once, as
+// the separator between a prefix and a local name.
+enum class ColonRule { Anywhere, OneSeparator };
+
+// Whether the text is a name whose colons obey the rule. Stops at the first character that does
+// not fit. Names are mostly ASCII, which a table answers.
+bool scanName(std::u16string_view name, ColonRule rule) {
     // U16_NEXT works with int32_t offsets, so a size that does not survive the cast is refused
     // along with an empty name; 2^32 + 1 would otherwise be scanned as length 1.
     int32_t length = static_cast<int32_t>(name.size());
     if (length == 0 || static_cast<size_t>(length) != name.size())
         return false;
+    // Whether the next character is the first of the name or of the local name behind a separator.
+    bool atStart = true;
+    bool separated = false;
     for (int32_t offset = 0; offset < length;) {
-        int32_t start = offset;
         UChar32 c = name[static_cast<size_t>(offset)];
+        if (c == ':' && rule == ColonRule::OneSeparator) {
+            // Refuses ":a", which has no prefix, and the second colon of "a::b" or "a:b:c".
+            if (atStart || separated)
+                return false;
+            // The local name must itself start a name, so "a:1" fails at its '1'.
+            separated = true;
+            atStart = true;
+            ++offset;
+            continue;
+        }
         if (c < 0x80) {
             ++offset;
-            if (!(kASCIINameClasses[static_cast<size_t>(c)] & (start == 0 ? 1 : 2)))
+            if (!(kASCIINameClasses[static_cast<size_t>(c)] & (atStart ? 1 : 2)))
                 return false;
         } else {
             // Reads the whole code point from offset and moves offset past its one or two units;
             // an unpaired surrogate comes back as itself and is refused.
             U16_NEXT(name.data(), offset, length, c);
-            if (U_IS_SURROGATE(c) || !(start == 0 ? isNameStartCharacter(c) : isNameCharacter(c)))
+            if (U_IS_SURROGATE(c) || !(atStart ? isNameStartCharacter(c) : isNameCharacter(c)))
                 return false;
         }
-        if (c == ':' && colons++ == 0)
-            firstColon = static_cast<size_t>(start);
+        atStart = false;
     }
-    return true;
+    // Still at a start only when the text ends with its separator, as "a:" does.
+    return !atStart;
 }
 
 }  // namespace
 
 bool TQXMLIsName(std::u16string_view name) {
-    size_t colons, firstColon;
-    return scanName(name, colons, firstColon);
+    return scanName(name, ColonRule::Anywhere);
 }
 
 bool TQXMLIsQualifiedName(std::u16string_view name) {
-    size_t colons, firstColon;
-    if (!scanName(name, colons, firstColon))
-        return false;
-    if (colons == 0)
-        return true;
-    // The local name after the colon must itself start a name.
-    if (colons > 1 || firstColon == 0 || firstColon + 1 == name.size())
-        return false;
-    // "a:1" passes scanName(), where '1' is a later character, but fails here because '1' cannot
-    // start the local name.
-    int32_t offset = static_cast<int32_t>(firstColon + 1);
-    UChar32 c;
-    U16_NEXT(name.data(), offset, static_cast<int32_t>(name.size()), c);
-    return isNameStartCharacter(c);
+    return scanName(name, ColonRule::OneSeparator);
 }
 
 bool TQXMLHoldsOnlyCharacters(std::u16string_view text) {
